The hexadecimal benchmark times BinaryToHex and HexToBinary against a nibble loop and OpenSSL's helpers only. Neither direction is compared with the usual fast portable technique, which looks digits up in precomputed tables. A good ratio therefore does not tell us whether our converters hold up against what a careful programmer would write by hand. Please add such a table-driven peer to both the encoding and the decoding subject, held to the same answers as the existing peers. The output then gains one more timed entry and one more ratio per subject. The existing subjects, entries and input values stay as they are.

Both subjects currently have the same two kinds of peer: an entry called "nibble loop" and one of OpenSSL's helpers. OpenSSL's functions are general ones, with a separator argument and a size check, so they probably do more than we need. The nibble loop, going by its name, probably works out each digit separately. What is missing is the peer that people reach for when hexadecimal conversion has to be quick, namely a lookup in a table that is computed beforehand.

This matters because the benchmark exists to produce ratios. If ours beats the two present peers, a reader may conclude that there is little left to gain, although a short piece of portable code could still be faster. With a table peer in each direction, the ratio says something about the quality of our converters and not only about the weakness of what they are compared with.

For encoding I want a table with both digits of every byte value, which makes 512 characters. A table of sixteen digits would be smaller, but it still needs two lookups and two shifts or masks per byte, so it would hardly differ from a nibble loop. With the pair table, each byte costs one lookup and a copy of two characters. I use `std::memcpy` with a constant size of 2 for that copy, because compilers normally turn it into a single two-byte move.

For decoding I want one table of 256 entries, indexed by the character. Sixteen entries hold the values 0 to 15 and the others hold 0xFF. A table indexed by two characters at once would have 65536 entries. It would probably compete with the items themselves for the first-level cache, and then the measurement would be about the cache more than about the conversion.

The decoder should also avoid a decision per digit. It combines all looked-up values in `seen` with a bitwise or, and checks `seen` once after the loop. Values of valid digits lie between 0 and 15, so their combination stays at 15 or below. A single 0xFF pushes it above 15 for good. For an invalid text the loop does some useless work before it returns an empty `Bytes`, which is acceptable because the texts here consist only of valid digits.

Take the byte 0x3C as an example. Today an item containing it is encoded by ours, the nibble loop and OpenSSL, and no entry shows what a table costs. With the new peer, 0x3C is 60 in decimal, so the copy starts at position 120 of the pair table and yields "3C". In the other direction '3' gives 3 and 'C' gives 12, `seen` becomes 15, and the byte written is 0x3C again. For "3c" the lower-case letter gives 0xFF, `seen` becomes 0xFF, and the answer is empty.

Only capitals may count as digits, since the subjects work with upper-case text. I build both tables from `Afx::kCapitalHexDigits`, so encoder and decoder cannot disagree about the alphabet. `Afx::HexValue` looks tempting for filling the decoding table, but it accepts either case, so the new peer would then accept more than `HexToBinary` documents. The constant comes from `Afx/text/Ascii.h`, which I include directly and do not rely on another header for.

The tables are constants computed at compile time by `consteval` functions. A table filled on first use would put an initialisation check into the timed code, and one typed out by hand would be 768 entries to proofread. It also means that a mistake in the tables can be caught before anything runs. Two `static_assert` lines do this: one for the pair belonging to 0x3C, the other for a capital letter being a digit while its lower-case form is not.

There are two details in the loops that matter for a fair peer. `char` may be signed, so the decoder converts each character to `unsigned char` before using it as an index. Both functions also write through a local pointer, because a store through a character pointer may alias almost anything, and the compiler might otherwise reload the string's or the structure's members on every turn. A slow peer for such an accidental reason would defeat the purpose.

Lengths need little attention. The items hold 8 to 64 bytes, so the encoder always has something to copy, and an empty array would simply give an empty string. The decoder halves the length of the text, so for "3C7" it would decode one byte and ignore the '7'. `HexToBinary::Convert` throws for an odd length, but the texts come from our own encoder, so that difference is never exercised here.

The check that matters already exists: as I know it, `Against` compares a peer's answer with ours for each item and ends the program with an error when they differ, before that peer is registered for timing. The new functions return `std::string` and `Bytes`, the types the other peers already return, so this comparison covers them without further work. Running the benchmark is therefore the test for the loops, while the `static_assert` lines pin down the tables, including the lower-case rule that valid texts cannot reach.

What a reader of the output notices is one additional entry called "lookup table" under each subject, and one additional ratio for it. If ours turns out slower than the table, that row may appear among those that miss, which is precisely the information we want. I place the new entry between the nibble loop and OpenSSL, so the two hand-written peers stand together, and I mention the tables in the description at the top, which would otherwise be incomplete. One caveat remains when reading the numbers: the tables stay in the cache during a tight benchmark loop, so this peer looks somewhat better here than it might in a program that converts a value only now and then.

@@ -1,14 +1,19 @@
 /*
  * Benchmarks conversion between bytes and upper-case hexadecimal text in both directions,
- * comparing the library's BinaryToHex and HexToBinary with a hand-written nibble loop and with
- * OpenSSL's helpers. Random byte arrays feed the encoding subject. Their texts, made by our own
- * encoder, feed the decoding one, so every decoder sees only even-length text of valid digits.
+ * comparing the library's BinaryToHex and HexToBinary with a hand-written nibble loop, with
+ * lookups in tables made at compile time and with OpenSSL's helpers. Random byte arrays feed the
+ * encoding subject. Their texts, made by our own encoder, feed the decoding one, so every decoder
+ * sees only even-length text of valid digits.
  * Each peer must reproduce our answer for every item before it is timed.
  */
 #include "MorvUt/identifiers/Hex.h"
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <cstring>
+
+#include "Afx/text/Ascii.h"
 #include "Subject.h"
 #include "Values.h"
 
@@ -18,6 +23,35 @@
 {
 
 using Data = std::vector<unsigned char>;
+
+/// The two digits of every byte value, one pair behind the other.
+consteval std::array<char, 512> MakePairs()
+{
+    std::array<char, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = Afx::kCapitalHexDigits[byte >> 4];
+        pairs[2 * byte + 1] = Afx::kCapitalHexDigits[byte & 15];
+    }
+    return pairs;
+}
+
+/// Stands in the table for a character that is no digit; more than any digit's value.
+constexpr unsigned char kNoDigit = 0xFF;
+
+/// The value of every character as an upper-case digit.
+consteval std::array<unsigned char, 256> MakeNibbles()
+{
+    std::array<unsigned char, 256> nibbles{};
+    nibbles.fill(kNoDigit);
+    for (unsigned char value = 0; value < 16; ++value)
+        nibbles[static_cast<unsigned char>(Afx::kCapitalHexDigits[value])] = value;
+    return nibbles;
+}
+
+constexpr std::array<char, 512> kPairs = MakePairs();
+constexpr std::array<unsigned char, 256> kNibbles = MakeNibbles();
+static_assert(kPairs[2 * 0x3C] == '3' && kPairs[2 * 0x3C + 1] == 'C');
+static_assert(kNibbles['C'] == 12 && kNibbles['c'] == kNoDigit);
 
 /// 8 to 64 bytes: keys, digests and what is enciphered with them.
 std::vector<Data> Values()
@@ -57,6 +91,18 @@
     return text;
 }
 
+std::string TableHex(const Data& data)
+{
+    std::string text(data.size() * 2, '\0');
+    char* out = text.data();
+    for (const unsigned char byte : data) {
+        // The constant size lets the compiler copy both digits in one move.
+        std::memcpy(out, kPairs.data() + 2 * byte, 2);
+        out += 2;
+    }
+    return text;
+}
+
 std::string OpenSslHex(const Data& data)
 {
     std::string text(data.size() * 2, '\0');
@@ -88,6 +134,26 @@
     return bytes;
 }
 
+/// An empty array when a character is no digit, which is found out only at the end.
+Bytes TableBytes(const CString& text)
+{
+    const std::size_t size = text.Str().size() / 2;
+    Bytes bytes{std::make_unique_for_overwrite<unsigned char[]>(size), size};
+    const char* const digits = text.GetString();
+    unsigned char* const out = bytes.data.get();
+    // Digits have values up to 15, so any kNoDigit among them shows in the bits collected here.
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned high = kNibbles[static_cast<unsigned char>(digits[2 * i])];
+        const unsigned low = kNibbles[static_cast<unsigned char>(digits[2 * i + 1])];
+        seen |= high | low;
+        out[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    if (seen > 15)
+        return {};
+    return bytes;
+}
+
 Bytes OpenSslBytes(const CString& text)
 {
     const std::size_t size = text.Str().size() / 2;
@@ -103,6 +169,7 @@
 {
     Subject("binary to hexadecimal", Values(), OurHex)
         .Against("nibble loop", LoopHex)
+        .Against("lookup table", TableHex)
         .Against("OPENSSL_buf2hexstr_ex", OpenSslHex);
     Subject("hexadecimal to binary", Texts(),
             [](const CString& text) {
@@ -113,6 +180,7 @@
                 return Bytes{std::move(data), size};
             })
         .Against("nibble loop", LoopBytes)
+        .Against("lookup table", TableBytes)
         .Against("OPENSSL_hexstr2buf_ex", OpenSslBytes);
 }
 
